The tests for reading by an explicit rule do not cover the main program's rule, and nothing checks the promise that a value ends at a NUL character. Please pin down both: what that rule returns and leaves in the file for a value containing a NUL, for a surrogate pair at its 1,023-character limit, and for a missing or empty key. Otherwise a regression there would go unnoticed.

ReadIni has an overload that takes an IniReadRule, and its contract makes two promises about length: the value is cut at a NUL character, then at the rule's length, but never inside a surrogate pair. The data next to kPairAt254 exercises the second promise at 254 characters. The NUL has no matching data, and the 1,023-character limit of IniReadRule::MainProgram() is not tested with a pair either. The main program's rule also has its own habit for empty values: it writes the key back empty. That should hold when the rule is passed explicitly, not just when ReadIni is called without one.

The IniReadByRule fixture already compares the returned value, whether the file exists, and its bytes, so a further table of RuleCase rows is enough. I prefer that to a separate TEST_F, because every row then also proves what happens to the file. A MainProgram instantiation of its own keeps the rows apart from the neighbouring rules, which treat empty values differently. The longer inputs become named constants like kPairAt254, since each row needs the same bytes before and after the read.

The NUL input needs some care. A QByteArray made from a plain char pointer ends at the first NUL, so the text after it would never reach the disk and the row would pass without testing anything. QByteArrayLiteral takes its size from the literal and keeps the NUL. With Interval=30, a NUL and then junk in the file, the row expects "30" and an unchanged file. I keep the NUL behind some text, because a value that starts with one raises the separate question of whether it counts as empty, and the contract does not spell that out.

For the limit I want two inputs that differ by one letter. kPairAt254 puts 253 letters before the pair and so tests only the 254 limit. In kPairAt1023, 1,022 letters come before the pair, so its halves are the 1,023rd and 1,024th QChars and the result must step back to 1,022 letters. In kPairWithin1023, 1,021 letters come before it, the value is exactly 1,023 QChars long, and the pair must come back whole. Together these rows fix the limit at 1,023: a limit of 1,022 would cut the second value, and a limit of 1,024 would let the first one through uncut.

The last two rows cover the write-back. An absent file must come into being as a [Settings] section with an empty Interval, and the read gives an empty string. An existing "Interval =  " must become "Interval=", which shows that the line really is rewritten; kEmptyInterval could not show this, because its bytes would be the same either way. The expectations rest on the declared contract of ReadIni and IniReadRule, so the production code needs no change.

@@ -339,6 +339,13 @@
 // The last character takes four bytes in UTF-8 and two QChars in a QString, here the 254th and
 // 255th. A plain cut at 254 would keep half of the pair, so the result must step back to 253.
 const QByteArray kPairAt254 = "[Settings]\r\nInterval=" + lettersOfLength(253).toUtf8() + "\xF0\x9F\x98\x80\r\n";
+// The same pair at the longer limit: here as the 1023rd and 1024th QChar, so it must go whole.
+const QByteArray kPairAt1023 = "[Settings]\r\nInterval=" + lettersOfLength(1022).toUtf8() + "\xF0\x9F\x98\x80\r\n";
+// One letter less, and the pair ends exactly at the limit, so it must stay whole.
+const QByteArray kPairWithin1023 = "[Settings]\r\nInterval=" + lettersOfLength(1021).toUtf8() + "\xF0\x9F\x98\x80\r\n";
+// QByteArrayLiteral takes the size of the literal; a QByteArray made from a plain char pointer
+// would end at the NUL, and the bytes behind it would never reach the file.
+const QByteArray kNulInValue = QByteArrayLiteral("[Settings]\r\nInterval=30\0junk\r\n");
 // Interval stands between two other keys, so writing in place can be told from adding a line at
 // the end.
 const QByteArray kEmptyInterval = "[Settings]\r\nServer=db\r\nInterval=\r\nDatabase=x\r\n";
@@ -366,6 +373,23 @@
         RuleCase{"default_written_and_given", std::nullopt, IniReadRule{1023, QStringLiteral("60"), true},
                  QStringLiteral("60"), QByteArray("[Settings]\r\nInterval=60\r\n")},
         RuleCase{"never_written", std::nullopt, IniReadRule{254, std::nullopt, false}, QString(), std::nullopt}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+// MainProgram given as a rule: at most 1023 characters, and an empty value is written back empty.
+// The blanks in the last row are there to show the write-back, as "Interval =  " becomes
+// "Interval=". A value ends at a NUL, yet the file keeps what stands behind it.
+INSTANTIATE_TEST_SUITE_P(
+    MainProgram, IniReadByRule,
+    ::testing::Values(
+        RuleCase{"value_ends_at_a_nul", kNulInValue, IniReadRule::MainProgram(), QStringLiteral("30"), kNulInValue},
+        RuleCase{"no_half_pair_at_the_cut", kPairAt1023, IniReadRule::MainProgram(), lettersOfLength(1022),
+                 kPairAt1023},
+        RuleCase{"pair_within_the_limit_whole", kPairWithin1023, IniReadRule::MainProgram(),
+                 lettersOfLength(1021) + QString::fromUtf8("\xF0\x9F\x98\x80"), kPairWithin1023},
+        RuleCase{"absent_written_empty", std::nullopt, IniReadRule::MainProgram(), QString(),
+                 QByteArray("[Settings]\r\nInterval=\r\n")},
+        RuleCase{"empty_rewritten_in_place", QByteArray("[Settings]\r\nInterval =  \r\nServer=db\r\n"),
+                 IniReadRule::MainProgram(), QString(), QByteArray("[Settings]\r\nInterval=\r\nServer=db\r\n")}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // HandheldSync returns the default in the same read that writes it, and without a default it
